The letterbox test leaves the places where the click mapping is easiest to get wrong unchecked. The right and bottom bars are tried at only one position well inside, never at the position next to the picture. No click falls in a window corner, or on the top-right or bottom-left pixel of the picture. Common shapes such as 1280 x 720 and 1280 x 1024 are missing, and the window never returns to a size it had before. Please cover these cases, keeping the existing checks, so that a mapping error at an edge or after a resize does not go unnoticed.

The test is a table of windows, each with a list of clicks and the game pixel that each click must reach. For the three present sizes it tries a few pixels inside the picture, and for the two sizes with bars it also tries clicks in the bars. The structure is sound, and a new case costs one line. The weakness is in which positions are chosen.

The bars are treated unevenly. In the 1200 x 600 window the left bar is clicked at x 100 and at its edge, x 199, but the right bar only at x 1100. In the 800 x 900 window the top bar is clicked at y 60 and at y 149, but the bottom bar only at y 850. The right and bottom sides are where a scaled position first reaches one past the last valid value, so their edges deserve a check at least as much as the left and top ones.

Take the click at 1000, 300 in the 1200 x 600 window. The picture starts at x 200 and a game pixel is 2.5 window pixels wide, so the click is 800 window pixels in, which is 640 in driver units at two a pixel. The last valid driver position is 639, so the click has to be held there and come out as pixel 319, 100. The present table says nothing about this position; the nearest it comes is 998, 598 inside the picture and 1100, 300 deep in the bar. With the new case, the test expects 319, 100 right at the boundary.

The bottom edge of the 800 x 900 window works the same way. The picture starts at y 150 and is 600 high, so y 750 is the first row of the bottom bar. It scales to row 200 and must be reported as row 199. The new case clicks at 400, 750 and expects 160, 199, the same answer as the existing click at 400, 850.

The corners are a separate gap. Every present click in a bar is halfway along it, so one coordinate is limited while the other is an ordinary position in the picture. At a window corner both coordinates are at their extremes together. In the 1200 x 600 window, 1199, 599 must give 319, 199 and 0, 599 must give 0, 199. I also want the top-right and bottom-left pixels of the picture, because the present cases only use the top-left and bottom-right ones, where a mix-up between the two axes is harder to notice.

Two more sizes are worth having because they are common screen shapes. At 1280 x 720 the picture is 960 x 720 from x 160, so it has bars at the sides together with rows 3.6 window pixels high, a combination that the 1200 x 600 window with its 3-pixel rows does not give. At 1280 x 1024 the picture is 1280 x 960 from y 32, which leaves bars only 32 high, much thinner than the 150 of the 800 x 900 window. Both sizes divide evenly between picture and bars, so the expected pixels do not depend on how an odd remainder is split.

The last gap is the order of sizes. The same window is resized for each row of the table, but no size comes back. SdlDisplay keeps some knowledge of the window's size between frames, and invalidate exists to have it asked again, so a click has to be mapped by the current size however the window got there. Ending the table with 960 x 720 again checks this. The click at 301, 181 must give 100, 50 as it does the first time; mapped by the preceding 1280 x 1024 layout it would give 75, 31 instead.

I consider a second test with its own display for the return to an earlier size, but it would open another window and repeat the loop for one more resize. A row at the end of the table does the same job and uses the same failure messages, which already name the window and the click. I also leave out sweeping every game pixel by formula, since the test would then repeat the arithmetic it is meant to check. Literal positions and pixels can be verified by hand from the comments.

I choose the positions inside the picture with some care. Each falls clearly within its game pixel and not on a boundary between two, so no expectation hangs on rounding. For example, y 989 in the 1280 x 1024 window is 957 rows into the picture, and 957 divided by 4.8 is about 199.4, which is safely row 199.

There is a limit to what these checks can tell. They read the position from a MouseDriver, which clamps to its own ranges, 0 to 639 and 0 to 199 by default. A missing limit in window_to_driver alone could therefore be hidden by the driver. That is acceptable, because the test is about the pixel that the game finally sees. The comment at the top of the file should mention the corners and the returning size, so that it still describes what the table covers. No existing case changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Clicks in a window that is not 4:3: the picture stands in the middle at 4:3 with
 // bars beside it, a click on a game pixel reaches the mouse driver as that pixel,
-// and a click in a bar as the picture's nearest edge, where the game has nothing to
-// click. The window is SDL's own off-screen one, so no display is needed.
+// and a click in a bar as the picture's nearest edge (in a corner of the window, its
+// nearest corner), where the game has nothing to click. One window takes every size in
+// turn, and the first size again at the end. The window is SDL's own off-screen one, so
+// no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,8 @@
              {"pixel 100, 50", 301, 181, 100, 50},
              {"the top-left pixel", 1, 1, 0, 0},
              {"the bottom-right pixel", 958, 718, 319, 199},
+             {"the top-right pixel", 958, 1, 319, 0},
+             {"the bottom-left pixel", 1, 718, 0, 199},
          }},
         // 1200 x 600: the picture is 800 x 600 from x 200, a game pixel 2.5 x 3
         // window pixels; bars 200 wide left and right.
@@ -100,10 +104,17 @@
              {"pixel 100, 50", 451, 151, 100, 50},
              {"the top-left pixel", 201, 1, 0, 0},
              {"the bottom-right pixel", 998, 598, 319, 199},
+             {"the top-right pixel", 998, 1, 319, 0},
+             {"the bottom-left pixel", 201, 598, 0, 199},
              {"the DROP key, pixel 280, 170", 901, 511, 280, 170},
              {"the left bar", 100, 300, 0, 100},
              {"the left bar's edge", 199, 300, 0, 100},
              {"the right bar", 1100, 300, 319, 100},
+             {"the right bar's edge", 1000, 300, 319, 100},
+             {"the window's top-left corner", 0, 0, 0, 0},
+             {"the window's top-right corner", 1199, 0, 319, 0},
+             {"the window's bottom-left corner", 0, 599, 0, 199},
+             {"the window's bottom-right corner", 1199, 599, 319, 199},
          }},
         // 800 x 900: the picture is 800 x 600 from y 150, a game pixel 2.5 x 3;
         // bars 150 high above and below.
@@ -114,10 +125,50 @@
              {"pixel 100, 50", 251, 301, 100, 50},
              {"the top-left pixel", 1, 151, 0, 0},
              {"the bottom-right pixel", 798, 748, 319, 199},
+             {"the top-right pixel", 798, 151, 319, 0},
+             {"the bottom-left pixel", 1, 748, 0, 199},
              {"the Esc key, pixel 20, 150", 51, 601, 20, 150},
              {"the top bar", 400, 60, 160, 0},
              {"the top bar's edge", 400, 149, 160, 0},
              {"the bottom bar", 400, 850, 160, 199},
+             {"the bottom bar's edge", 400, 750, 160, 199},
+             {"the window's top-left corner", 0, 0, 0, 0},
+             {"the window's top-right corner", 799, 0, 319, 0},
+             {"the window's bottom-left corner", 0, 899, 0, 199},
+             {"the window's bottom-right corner", 799, 899, 319, 199},
+         }},
+        // 1280 x 720: the picture is 960 x 720 from x 160, a game pixel 3 x 3.6;
+        // bars 160 wide left and right.
+        {"16:9, 1280 x 720",
+         1280,
+         720,
+         {
+             {"pixel 100, 50", 461, 181, 100, 50},
+             {"the top-left pixel", 161, 1, 0, 0},
+             {"the bottom-right pixel", 1118, 718, 319, 199},
+             {"the left bar's edge", 159, 181, 0, 50},
+             {"the right bar's edge", 1120, 181, 319, 50},
+         }},
+        // 1280 x 1024: the picture is 1280 x 960 from y 32, a game pixel 4 x 4.8;
+        // bars only 32 high above and below.
+        {"5:4, 1280 x 1024",
+         1280,
+         1024,
+         {
+             {"pixel 100, 50", 401, 273, 100, 50},
+             {"the top-left pixel", 1, 33, 0, 0},
+             {"the bottom-right pixel", 1277, 989, 319, 199},
+             {"the top bar's edge", 401, 31, 100, 0},
+             {"the bottom bar's edge", 401, 992, 100, 199},
+         }},
+        // The first size once more: nothing of the sizes between is left over.
+        {"4:3 again, 960 x 720",
+         960,
+         720,
+         {
+             {"pixel 100, 50", 301, 181, 100, 50},
+             {"the top-left pixel", 1, 1, 0, 0},
+             {"the bottom-right pixel", 958, 718, 319, 199},
          }},
     };
     OffscreenDisplay display;
